The PDF tests look at word positions only on the first page, and the readability test prints just two entries with the media columns shown. A fault that starts at a page break, or in a listing without media columns, would go unnoticed there. Please cover a listing of several pages with and without the detail and media columns. Every page should carry the header row and its own page number and total, with no overlapping words. The paper should be turned only for the media columns, and each entry should be printed once, in listing order.

The geometry check rests on PdfWords, which runs pdftotext with -bbox and turns each word element into a text and a rectangle. Its arguments contain -l 1, so the tool stops after page 1 whatever the length of the PDF. The test that uses it adds two entries, a song and a photo, and always starts the listing with the media columns on. Nothing in that test can therefore see a second page or upright paper.

That matters because the printing header promises things that only show on longer output. The header row is to stand on every page, the foot is to read "Seite N von M", and the grid is to be printed in its current order. Pages are laid out and painted one at a time, so a page break is a natural place for a row to be lost or repeated, or for the header row to be left out.

The first thing I need is a way to ask for any page. I give PdfWords a page parameter with the default 1 and pass it as both -f and -l, so the result holds exactly that page. The existing call PdfWords(path) still reads page 1. The local string that holds the tool's output is currently called page, so it becomes output to avoid a clash with the parameter.

For a PDF of four pages, the present arguments are -bbox -l 1, and words on pages 2 to 4 cannot reach the caller. With the new parameter, PdfWords(path, 3) passes -f 3 -l 3 and returns the words of page 3 alone. PdfWords(path) passes -f 1 -l 1, which selects the same page as before.

I also want to compare the order of the entries, and I do not want to rely on the order in which pdftotext emits words. It may well follow its own idea of reading order when a page has many columns. PdfWords therefore sorts the words by the top of their boxes. If one name has yMin 120 and another yMin 80, the one at 80 comes first, whichever the tool printed first. The overlap check compares every pair, so the sort does not affect its verdict.

Two pieces of the existing test are needed again: the pairwise overlap loop and the reading of the page size. I move them into ExpectNoOverlap and ExpectLandscape rather than copying them. The half-point tolerance in both directions stays as it is. ExpectLandscape takes the expected orientation, because a listing without media columns has to come out upright.

Moving the size check into a function has one small consequence. ASSERT_GE inside a helper leaves only the helper, so the test goes on after a malformed page size where it stops today. The failure is still recorded and the test still fails, so no check gets weaker. It also prevents the helper from indexing a list that is too short.

The song and photo texts become AddSong and AddPhoto, with only the listing and the name as parameters. I reuse these texts on purpose: they include values such as "4000 × 3000" and an album title of several words, which the existing test already expects to fit with the media columns. The existing test keeps its two names and values, so its checks on dates, sizes and headers see the same listing.

The new test goes through all four combinations of details and media, which give 2, 5, 8 and 11 columns. An alternative would be to enlarge the existing test to many entries. That would upset its exact count of "05.12.2004 14:35", which is 3 or 1 for its two entries, so a separate test is clearer.

Each form gets 200 entries, alternating songs and photos. The first is Lied1.mp3, the second Foto2.jpg and the last Foto200.jpg. I avoid blanks in these names so that pdftotext should return each one as a single word. I do not fix an exact page count, since that depends on paper and fonts. The test only asserts that there is more than one page, because otherwise it would prove nothing about page breaks.

The page total appears in three places: pdfinfo's Pages field, the foot of each page, and the second argument of the progress callback. The test takes the number from pdfinfo and expects the other two to agree. If pdfinfo says 4, page 2 must contain "Seite 2 von 4" and the callback must have reported 4. The callback also checks that done never exceeds pages. I do not require a final report with done equal to pages, because the header does not promise one.

For the header row, each page's own text is searched for the header cells' words. Searching the text of the whole file, as the two-entry test does, would be satisfied by page 1 alone. I look for single words rather than the whole cell, because a header could be wrapped differently in another column form, and a line break there is not a fault. The paper's orientation is read once per file.

The order check collects, page by page, every word that is one of the entry names, and compares the result with the full list of names. A name dropped at a page break shortens the collected list, a row printed on both sides of a break appears twice, and swapped rows differ in position. One comparison thus covers loss, repetition and order. Nothing else in the test texts equals such a name, so other words should not slip in.

The cost is two tool runs per page plus the pairwise comparison, which should stay modest because the words are compared within one page only. SCOPED_TRACE gives the column count and the page number, so a failure points to the form and the sheet at once. The opening comment of the file speaks of three ways of checking, so it has to name the fourth. The sort also needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Checks the PDF output of a listing in three ways: the main window's "save as PDF" against the
- * command-line tool's PDF, the progress callback of WritePdf stopping or failing a job, and a
- * landscape page whose words, as located by pdftotext, do not overlap. Each test writes into its
+ * Checks the PDF output of a listing in four ways: the main window's "save as PDF" against the
+ * command-line tool's PDF, the progress callback of WritePdf stopping or failing a job, a
+ * landscape page whose words, as located by pdftotext, do not overlap, and every page of a
+ * listing of several pages, with and without the optional columns. Each test writes into its
  * own QTemporaryDir and reads the result back through the support helpers, which run the external
  * PDF tools.
  */
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/output/ListFiles.h"
 #include "print/ListingPrint.h"
@@ -101,25 +103,63 @@
   EXPECT_TRUE(test::ReadBytes(path).startsWith("%PDF"));
 }
 
-// The words of a PDF's first page and where each stands, as pdftotext finds them.
+// A word of a PDF page and where it stands, as pdftotext finds it.
 struct PdfWord {
   QString text;
   QRectF box;
 };
-// Asks pdftotext for the bounding boxes of page 1 only, written to standard output ("-"); the
-// pattern takes the four coordinates and the raw text of each word element.
-std::vector<PdfWord> PdfWords(const QString& path) {
+// Asks pdftotext for the bounding boxes of one page only, written to standard output ("-"); the
+// pattern takes the four coordinates and the raw text of each word element. The words come
+// sorted from the top of the page to its foot.
+std::vector<PdfWord> PdfWords(const QString& path, int page = 1) {
   static const QRegularExpression kWord(
       u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)"_qs);
-  const QString page = QString::fromUtf8(
-      test::RunTool(u"pdftotext"_qs, {u"-bbox"_qs, u"-l"_qs, u"1"_qs, path, u"-"_qs}));
+  const QString number = QString::number(page);
+  const QString output = QString::fromUtf8(test::RunTool(
+      u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, number, u"-l"_qs, number, path, u"-"_qs}));
   std::vector<PdfWord> words;
-  for (const QRegularExpressionMatch& m : kWord.globalMatch(page)) {
+  for (const QRegularExpressionMatch& m : kWord.globalMatch(output)) {
     const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
     const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
     words.push_back({m.captured(5), QRectF(from, to)});
   }
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.box.top() < b.box.top();
+  });
   return words;
+}
+
+// No two words of a page run into each other.
+void ExpectNoOverlap(const std::vector<PdfWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      const QRectF both = words[i].box.intersected(words[j].box);
+      // Boxes may touch or overlap by rounding; only an overlap of more than half a point in
+      // both directions counts.
+      EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+          << words[i].text.toStdString() << " / " << words[j].text.toStdString();
+    }
+  }
+}
+
+// The paper lies on its side, or stands upright when `landscape` is false.
+void ExpectLandscape(const QString& path, bool landscape) {
+  // The page size reads like "842 x 595 pts", so after splitting on blanks the width is item 0
+  // and the height item 2; width above height means landscape.
+  const QStringList size = test::PdfInfo(path, u"Page size"_qs).split(u' ');
+  ASSERT_GE(size.size(), 3);
+  EXPECT_EQ(size[0].toDouble() > size[2].toDouble(), landscape) << size.join(u' ').toStdString();
+}
+
+// A song and a photo with texts for all columns; the listing takes those of the columns it has.
+void AddSong(ListingDocument& doc, const QString& name) {
+  test::AddEntry(doc, name, u"12.345 KB"_qs, u"MP3-Audiodatei"_qs, u"05.12.2004 14:35"_qs, {},
+                 {u"1:02:03"_qs, u"Die Ärzte"_qs, u"Schrei nach Liebe"_qs,
+                  u"Die Bestie in Menschengestalt"_qs});
+}
+void AddPhoto(ListingDocument& doc, const QString& name) {
+  test::AddEntry(doc, name, u"1.234 KB"_qs, u"JPEG-Bild"_qs, u"05.12.2004 14:35"_qs, {},
+                 {QString(), {}, {}, {}, u"4000 × 3000"_qs, u"05.12.2004 14:35"_qs});
 }
 
 // Eleven or eight columns lie on their side on the page; values keep to one line, and no
@@ -130,24 +170,15 @@
     SCOPED_TRACE(details ? "11 columns" : "8 columns");
     ListingDocument doc;
     test::StartListing(doc, {details, true});
-    test::AddEntry(doc, u"Schrei nach Liebe.mp3"_qs, u"12.345 KB"_qs, u"MP3-Audiodatei"_qs,
-                   u"05.12.2004 14:35"_qs, {},
-                   {u"1:02:03"_qs, u"Die Ärzte"_qs, u"Schrei nach Liebe"_qs,
-                    u"Die Bestie in Menschengestalt"_qs});
-    test::AddEntry(doc, u"Urlaub am Meer mit der ganzen Familie und dem Hund im Sommer.jpg"_qs,
-                   u"1.234 KB"_qs, u"JPEG-Bild"_qs, u"05.12.2004 14:35"_qs, {},
-                   {QString(), {}, {}, {}, u"4000 × 3000"_qs, u"05.12.2004 14:35"_qs});
+    AddSong(doc, u"Schrei nach Liebe.mp3"_qs);
+    AddPhoto(doc, u"Urlaub am Meer mit der ganzen Familie und dem Hund im Sommer.jpg"_qs);
     QTemporaryDir out;
     const QString path = out.filePath(u"m.pdf"_qs);
     QString error;
     ASSERT_TRUE(WritePdf(doc, PrintTextsNow(UiLanguage::German, {u"/musik"_qs}), path, &error))
         << error.toStdString();
 
-    // The page size reads like "842 x 595 pts", so after splitting on blanks the width is item 0
-    // and the height item 2; width above height means landscape.
-    const QStringList size = test::PdfInfo(path, u"Page size"_qs).split(u' ');
-    ASSERT_GE(size.size(), 3);
-    EXPECT_GT(size[0].toDouble(), size[2].toDouble()) << size.join(u' ').toStdString();
+    ExpectLandscape(path, true);
     const QString text = test::PdfText(path);
     for (int c = 0; c < doc.ColumnCount(); ++c) {
       EXPECT_TRUE(text.contains(doc.Cell(c, 0))) << doc.Cell(c, 0).toStdString();
@@ -163,15 +194,64 @@
     const std::vector<PdfWord> words = PdfWords(path);
     // More than 20 words shows that the pattern matched pdftotext's output at all.
     ASSERT_GT(words.size(), 20u);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const QRectF both = words[i].box.intersected(words[j].box);
-        // Boxes may touch or overlap by rounding; only an overlap of more than half a point in
-        // both directions counts.
-        EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-            << words[i].text.toStdString() << " / " << words[j].text.toStdString();
+    ExpectNoOverlap(words);
+  }
+}
+
+// In every column form each page of a long listing has the header row, its foot and room between
+// the words, and the entries are printed once each, in the listing's order.
+TEST(PrintJobTest, EveryPageOfALongListingIsWhole) {
+  const ColumnForm forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const ColumnForm form : forms) {
+    ListingDocument doc;
+    test::StartListing(doc, form);
+    SCOPED_TRACE(doc.ColumnCount());
+    // Names without blanks, so that pdftotext finds each as one word.
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+      if (i % 2 == 1) {
+        names.append(u"Lied%1.mp3"_qs.arg(i));
+        AddSong(doc, names.back());
+      } else {
+        names.append(u"Foto%1.jpg"_qs.arg(i));
+        AddPhoto(doc, names.back());
       }
     }
+    QTemporaryDir out;
+    const QString path = out.filePath(u"lang.pdf"_qs);
+    const PrintTexts texts = PrintTextsNow(UiLanguage::German, {});
+    QString error;
+    int reported = 0;
+    ASSERT_TRUE(WritePdf(doc, texts, path, &error, [&](int done, int in_all) {
+      EXPECT_LE(done, in_all);
+      reported = in_all;
+      return true;
+    })) << error.toStdString();
+
+    const int pages = test::PdfInfo(path, u"Pages"_qs).toInt();
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(reported, pages);
+    ExpectLandscape(path, form.media);
+
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const QString text = test::PdfText(path, page);
+      EXPECT_TRUE(text.contains(u"Seite %1 von %2"_qs.arg(page).arg(pages))) << text.toStdString();
+      // Word by word, since a header may wrap inside its cell.
+      for (int c = 0; c < doc.ColumnCount(); ++c) {
+        for (const QString& part : doc.Cell(c, 0).split(u' ', Qt::SkipEmptyParts)) {
+          EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        }
+      }
+      const std::vector<PdfWord> words = PdfWords(path, page);
+      ExpectNoOverlap(words);
+      for (const PdfWord& word : words) {
+        if (names.contains(word.text)) printed.append(word.text);
+      }
+    }
+    EXPECT_EQ(printed, names) << printed.join(u' ').toStdString();
   }
 }
 
